Several text helper tests can pass, crash or hang when the helper under test is wrong. The version walk test stops at an error in the last expected position, so it never checks that the walk ends there. It also has no stop for a parser that repeats numbers. The base64 error check reads an error without confirming the refusal. Base64 symbols 62 and 63, white space inside trimmed text, and well-formed non-ASCII UTF-8 also need exact checks. Please make these tests catch such faults while still passing with today's helpers.

The clearest fault is in the loop that drives parse_next_uint. It breaks when the current item is an error and got already holds as many items as c.parts. For the inputs whose last expected part is "!", the loop therefore leaves right on that error and never asks for the next item. The comparison that follows sees exactly the expected list, whatever the parser would have returned next.

Take the input "+", which expects one "!". Suppose a broken parser reports the same error on every call. Under the present condition, got becomes {"!"}, its size is 1, the loop breaks and EXPECT_EQ passes. With a condition that breaks only when got.size() is greater than c.parts.size(), the first error does not stop the loop, the second one makes got {"!", "!"}, and the comparison fails as it should. A correct parser yields nothing on the second call, so the loop ends by itself with {"!"}.

The same condition has a second hole. It requires !*p, so the guard against spinning covers errors but not numbers. A parser that kept returning 3 after "1.2.+3" would grow got without end, and the test would hang instead of failing. Counting items regardless of their kind closes both holes with one comparison, and allowing one item beyond the expected count is enough to make the lists differ. I prefer this to a fixed iteration limit, because the expected list already gives the right bound for each case. The comment above the loop describes the old stopping rule, so it has to change too.

The stricter loop relies on the walk ending after a bad last part. The contract of VersionParts::next() supports that: it gives none when the parts are used up, and an error is the result for one part. The existing "1..2" case already shows the walk moving past an empty part. The table has no case where a non-empty bad part is followed by a good one, so I want "1.2a.3" and "1.-2.3" to give "1", "!", "3", and an overflowing first part followed by 7 to give "!", "7". Those cases would catch a parser that gives up after a malformed or too large number.

The base64 error check calls error() directly on the result of decoding "Zm9!". If the decoder ever accepted that text, the std::expected would hold a value and calling error() would be undefined behaviour, so the test could crash or compare garbage instead of reporting the regression. Asserting that the result has no value first turns this into an ordinary failure that names the input. The loop above only checks has_value() and has no such problem.

That check is also narrow, because in a four-character text an index within the group equals an index within the whole text. A decoder that restarted its offset in each group of four would still report offset 3. The text "Zm9vYm*y" separates the two: '*' has byte value 42 and stands at index 6, whereas its position within the second group is 2. The expected message is therefore "Invalid symbol 42, offset 6.", which also shows that the reported byte value is not fixed at 33. The wording follows the pinned message, and the comment there already defines the number as a zero-based index.

On the encoding side, the exact outputs are "Zm9vYmFy" and "Zm8=", which contain neither '+' nor '/'. A round trip cannot help here, because an encoder and a decoder that agree on the wrong symbols still restore the bytes. The bytes FB EF BE split into four groups of value 62, so they must encode to "++++", and three FF bytes must encode to "////". I also pin "f" as "Zg==", since one-character padding is the only padding with an exact output there. The header promises the RFC 4648 standard alphabet and a decoder that refuses other characters, so "----" and "____" must be refused.

The trimming checks have a similar blind spot. A trimmer that deleted all white space would still turn the padded "en" into "en" and the spaces into an empty string. Text with an ideographic space between two words shows the difference, because that character and its neighbouring spaces must survive. A line with two spaces between its words does the same for first_nonempty_line.

For UTF-8, the two is_valid_utf8 checks both expect false, so a function that always returned false would satisfy them. The lossy_utf8 check surrounds the bad byte with ASCII, so it cannot notice a repair that also damages valid multi-byte characters. I want well-formed characters of one to four bytes accepted and returned unchanged. U+D7FF and U+E000 belong there too, because they sit directly beside the surrogate range and catch a bound that is off by one. A bad byte between two multi-byte characters then checks that only this byte is replaced.

I keep the existing inputs and expected results and change no helper, since the aim is to make the tests able to fail for the right reason. The new expectations follow from the declared contracts and the encodings themselves. The one to watch when the tests run is the stricter end of the version walk, because the old loop never exercised it after a final error.

@@ -35,6 +35,13 @@
   }
   EXPECT_EQ(base64_encode(std::string_view("foobar")), "Zm9vYmFy");
   EXPECT_EQ(base64_encode(std::string_view("fo")), "Zm8=");
+  EXPECT_EQ(base64_encode(std::string_view("f")), "Zg==");
+  // A round trip cannot notice a symbol that encoder and decoder both have wrong, so symbols 62 and
+  // 63 are pinned, and their counterparts from the URL-safe alphabet are refused.
+  EXPECT_EQ(base64_encode(std::string_view("\xFB\xEF\xBE")), "++++");
+  EXPECT_EQ(base64_encode(std::string_view("\xFF\xFF\xFF")), "////");
+  EXPECT_FALSE(base64_decode("----").has_value());
+  EXPECT_FALSE(base64_decode("____").has_value());
 }
 
 TEST(Base64, StrictDecoderRefuses) {
@@ -43,8 +50,21 @@
   for (const char* bad : {"Zm9", "Zm9v YmFy", "Zm=v", "Zm8", "Zm9=", "Zh==", "====", "Z===", "Zm9v\n"}) {
     EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
   }
-  // The error names the byte value of '!' (33) and its zero-based index.
-  EXPECT_EQ(base64_decode("Zm9!").error(), "Invalid symbol 33, offset 3.");
+  // The error names the byte value of the bad symbol, '!' (33) or '*' (42), and its zero-based
+  // index in the whole text, not in its group of four.
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"Zm9!", "Invalid symbol 33, offset 3."},
+      {"Zm9vYm*y", "Invalid symbol 42, offset 6."},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = base64_decode(c.text);
+    ASSERT_FALSE(decoded.has_value()) << c.text;
+    EXPECT_EQ(decoded.error(), c.error) << c.text;
+  }
 }
 
 TEST(Strings, TrimAndLines) {
@@ -52,11 +72,27 @@
   // spaces trims to empty.
   EXPECT_EQ(trim_unicode("\xC2\xA0 en\r\n\xE3\x80\x80"), "en");
   EXPECT_EQ(trim_unicode("   "), "");
+  // White space between words stays, ASCII or not.
+  EXPECT_EQ(trim_unicode(" a \xE3\x80\x80 b\n"), "a \xE3\x80\x80 b");
+  EXPECT_EQ(first_nonempty_line("\n a  b \r\nnext"), "a  b");
   EXPECT_EQ(first_nonempty_line("\r\n  \n  hello \r\nnext"), "hello");
   EXPECT_EQ(first_nonempty_line(" \n\t\n"), std::nullopt);
   EXPECT_EQ(lossy_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a surrogate
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
+}
+
+TEST(Strings, WellFormedUtf8IsKept) {
+  // One character of each encoded length, then U+D7FF and U+E000, the neighbours of the surrogates.
+  const char* const well_formed[] = {
+      "a", "\xC3\xA9", "\xE3\x80\x80", "\xF0\x9F\x98\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+  };
+  for (const char* good : well_formed) {
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+    EXPECT_EQ(lossy_utf8(good), good);
+  }
+  // Only the bad byte is replaced, not the multi-byte characters around it.
+  EXPECT_EQ(lossy_utf8("\xC3\xA9\xFF\xE3\x80\x80"), "\xC3\xA9\xEF\xBF\xBD\xE3\x80\x80");
 }
 
 TEST(Strings, VersionParts) {
@@ -74,16 +110,21 @@
       {"1.-2", {"1", "!"}},
       {"+", {"!"}},
       {"1.2a", {"1", "!"}},
+      // A part that is bad without being empty does not end the walk either.
+      {"1.2a.3", {"1", "!", "3"}},
+      {"1.-2.3", {"1", "!", "3"}},
+      {"18446744073709551616.7", {"!", "7"}},
   };
   for (const auto& c : cases) {
     VersionParts parts(c.text);
     std::vector<std::string> got;
     // parse_next_uint yields nothing at the end, an empty inner value on a bad part, and otherwise
-    // the number. The loop stops on an error once the expected count is reached, so a parser that
-    // keeps reporting errors cannot spin forever.
+    // the number. The loop asks for one item more than expected, so a walk that does not end after
+    // its last part fails the comparison below. It stops there, so a parser that keeps yielding
+    // errors or numbers cannot spin forever.
     while (auto p = parse_next_uint(parts)) {
       got.push_back(*p ? std::to_string(**p) : "!");
-      if (!*p && got.size() >= c.parts.size()) break;
+      if (got.size() > c.parts.size()) break;
     }
     EXPECT_EQ(got, c.parts) << c.text;
   }
